When a gallery test fails, it leaves its dumps and screenshots in a randomly named folder under /tmp, but nothing prints the name of that folder. Someone with several such folders has to guess which one belongs to the failure. A passing test always deletes its folder, so there is no way to look at its screenshots. Please make the gallery tests print the folder whenever it stays. Also let a developer set GALLERY_KEEP to any non-empty value to keep the folders of passing tests. Without that variable, passing tests should still clean up after themselves.

The Gallery constructor makes its folder with mkdtemp from the pattern /tmp/gallery-XXXXXX, and the destructor removes that folder unless ::testing::Test::HasFailure() is true. The intent is sound, because the evidence of a failure survives. However, the six random characters exist only in folder_, and the destructor leaves the folder behind without a word. The person the files are kept for has to list /tmp and compare times, and it gets worse when earlier failures have left folders there too.

The second gap is that HasFailure() is the only condition. Someone who wants to see what a green test draws, for instance before writing a new pixel check, has to break an assertion on purpose to keep the screenshots. An explicit request to keep the folder is the natural missing option, and it belongs in the same decision as the failure case. The destructor therefore gets one condition, keep_ || HasFailure(). One branch prints the folder and leaves it, and the other removes it.

For the request itself I use an environment variable, GALLERY_KEEP. The test binary takes its command line through the test framework, so a flag of our own would need parsing in a main function, which probably lives elsewhere. A variable also works the same whether the binary is started by hand or by a test runner. keepAsked() treats an empty value like an unset one, so GALLERY_KEEP= on a command line switches the option off again. Any other text switches it on, and that includes 0; the header comment therefore says that the value only has to be non-empty.

The constructor takes the decision as a bool whose default argument is keepAsked(). Declarations of the form Gallery g; still compile and pick up the variable, while a test can pass true or false and does not depend on how the developer started the run. Reading the variable inside the destructor would be shorter, but then the two outcomes could only be tested by changing the environment around an object's lifetime. I mark the constructor explicit so that a bool never turns silently into a Gallery.

Take a passing test whose folder is /tmp/gallery-a1B2c3. Under the present destructor HasFailure() is false, so the folder is removed whatever the environment says. With the new one and GALLERY_KEEP=1, keep_ is true, the line "gallery files: /tmp/gallery-a1B2c3" goes to standard output and the folder stays. With the variable unset, keep_ is false and the folder is removed as it is now. If the test fails instead, today the folder stays and nothing is printed; with the change the same line appears even without the variable.

I considered adding the path to individual failure messages. That would repeat it for every failed check, and any check that someone forgot would still lack it. Printing once from the destructor covers every failure that lets the object go out of scope normally. A test process that crashes never reaches the destructor, so its folder still stays unnamed, exactly as today. A test that owns two Gallery objects prints one line for each folder that stays, which is right, since each has its own files. Some runners hide the output of passing tests, so a developer using the variable there may need the runner's verbose mode.

Two cases pin this down, and neither needs to start the gallery. The first creates one object with false and one with true, writes a small file into each folder and lets both go out of scope. The first folder must be gone, and the second file must still hold its text. The test then deletes the kept folder itself, so a normal run leaves nothing in /tmp, although it does print one path that no longer exists a moment later.

The second case checks keepAsked() with the variable unset, empty and set to 1, expecting false, false and true. It has to put the developer's own value back, or later tests in the same process would keep their folders even when nobody asked for that. Restoring an unset variable as an empty string is enough, because both mean the same to keepAsked().

@@ -1,7 +1,8 @@
 // The gallery driven by scripts on the headless screen, as a person would use it: MDI
 // children opened, activated from the window menu, maximised into the frame, minimised,
 // restored, cascaded, tiled and closed; header columns dragged and fitted. Every check
-// reads the window-tree dump; a failed test leaves its dumps and screenshots for a look.
+// reads the window-tree dump; a failed test leaves its dumps and screenshots for a look and
+// prints their folder. With GALLERY_KEEP set to anything but an empty text, so does a passing one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,13 +116,21 @@
 // folder, from which `dump(NAME)` reads.
 class Gallery {
  public:
-  Gallery() {
+  // Whether the environment asks for the folders of passing tests to stay too.
+  static bool keepAsked() {
+    const char *value = std::getenv("GALLERY_KEEP");
+    return value && *value;
+  }
+  explicit Gallery(bool keep = keepAsked()) : keep_(keep) {
     char pattern[] = "/tmp/gallery-XXXXXX";
     folder_ = mkdtemp(pattern);
   }
-  // The dumps and screenshots of a failed test stay for a look.
+  // The dumps and screenshots of a failed test stay for a look, with `keep` those of any test.
   ~Gallery() {
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_);
+    if (keep_ || ::testing::Test::HasFailure())
+      std::printf("gallery files: %s\n", folder_.c_str());
+    else
+      std::filesystem::remove_all(folder_);
   }
   std::string path(const std::string &name) const { return folder_ + "/" + name; }
 
@@ -166,6 +175,7 @@
 
  private:
   std::string folder_;
+  bool keep_;
 };
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -218,6 +228,32 @@
 
 // The caption bar of a restored child: a point on it, left of the buttons.
 std::string captionOf(const Rect &child) { return at(child.left + 40, child.top + 4 + 9); }
+
+TEST(GalleryScripts, APassingTestsFolderGoesUnlessItIsToBeKept) {
+  std::string gone, kept;
+  {
+    Gallery passing(false), keeping(true);
+    gone = passing.path("note.txt");
+    kept = keeping.path("note.txt");
+    std::ofstream(gone) << "a note\n";
+    std::ofstream(kept) << "a note\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gone).parent_path()));
+  EXPECT_EQ(readFile(kept), "a note\n");
+  std::filesystem::remove_all(std::filesystem::path(kept).parent_path());
+}
+
+TEST(GalleryScripts, TheEnvironmentAsksForFoldersToBeKept) {
+  const char *value = std::getenv("GALLERY_KEEP");
+  std::string before = value ? value : "";
+  unsetenv("GALLERY_KEEP");
+  EXPECT_FALSE(Gallery::keepAsked());
+  setenv("GALLERY_KEEP", "", 1);
+  EXPECT_FALSE(Gallery::keepAsked());
+  setenv("GALLERY_KEEP", "1", 1);
+  EXPECT_TRUE(Gallery::keepAsked());
+  setenv("GALLERY_KEEP", before.c_str(), 1);  // for the tests that follow; empty counts as unset
+}
 
 TEST(GalleryScripts, StartsWithTwoChildrenCascadedAndTheBars) {
   Gallery g;
